The language server can take the user from a word to the place that sets it last, but it cannot show the other places in the file that set the same address. Someone reading a memory file with overwritten or filled words has to search for them by hand.

Please support the protocol's `textDocument/documentHighlight` request and announce it to clients. With the cursor on a word or an address, the reply should mark each word in that document that sets the same memory address. A word or address that covers several addresses counts by its first one. Where there is nothing to mark, the reply should be an empty list.

The table `document_requests` ties each document method to a function that takes the open document and the params. It has nine entries, and `textDocument/documentHighlight` is not one of them. The reply built by `capabilities` does not mention highlights either, so a client that follows the protocol never asks. A client that asks anyway probably gets the dispatcher's error for an unknown method.

The gap matters because a memory file may set one address more than once: a fill can cover a range and a later word can replace part of it. `textDocument/definition` answers only with the place that sets the word last. The earlier places are the ones a reader wants to find when a value is surprising, and highlights are the protocol's way to show them without leaving the cursor.

The document already offers what this needs. `piece_at` returns the word or address at an offset, `for_each_piece` passes all pieces of the text in order, and each piece carries the memory addresses that it sets. Comparing these addresses is better than comparing the text of the words, because equal values at different addresses have nothing to do with each other. It also stays correct when memory addresses differ from those written in the file, since both sides of the comparison are memory addresses.

I considered answering `textDocument/references` instead. That request has a flag for including the declaration, and a memory file has no clear counterpart to a declaration, so I would have to invent a meaning for it. Highlights have no such question, and they concern a single document, which is the scope of this need. The answer has the same signature as the other table entries, so one more row is enough to route it. I declare `highlights_in` before the table and define it further down, next to its helpers, where the protocol constants are already known.

The membership test needs care, because a piece's `addresses` is a range and `step` is the distance between the addresses that a word sets within it. A bounds check alone would be wrong for a repeated pattern. Take a word whose `addresses` run from 0 to 7 with a `step` of 2: it sets 0, 2, 4 and 6. For address 4 the remainder of 4 divided by 2 is 0, so the word is marked. For address 5 the remainder is 1, so it is not, although 5 lies within the range. The subtraction is safe because it is evaluated only after `first <= address` holds.

A cursor word may itself set many addresses. Marking everything that overlaps any of them could colour most of a file, so I take the first address, and the same rule serves a cursor on an address. Suppose a fill sets addresses 0 to 15 and a later word sets address 3. With the cursor on the later word, the table has no handler for the request today; with the new entry, the reply has two highlights, the fill and the word itself. With the cursor on the fill, address 0 counts, so only the fill is marked. That asymmetry is deliberate and belongs in the comment of `address_at`.

Only pieces of kind `word` are marked. An address piece can select an address when the cursor is on it, but it stores no value, so it does not appear in the reply. A word that is written in several parts, one per byte for instance, yields one highlight for each part that sets the address, which marks the whole word. Every highlight gets the protocol's kind 3, for a place that writes, because that is what setting a word means.

Several cases lead to an empty array: no word or address at the cursor, a piece without known addresses, and a document that is not text. The last one follows the rule that only documents with a line-based format have features. A missing or malformed position is different: `required` and `offset_of` throw `request_error` for it. I convert the position before asking `is_text`, so an invalid request fails in the same way for every kind of document.

The cost is one pass over the pieces for a cursor on a word or address, and positions are requested in text order, which the text buffer handles quickly. I keep no result between requests, since the cursor moves far more often than the same question repeats. Besides the handler, `capabilities` has to announce `documentHighlightProvider`, because clients rely on that flag. The other announced capabilities keep their values.

A test should open a document in which two words set one address and expect both ranges, in text order, with kind 3. A second test should use a fill with a repeated pattern and check that an address between two steps does not mark the wrong word. Further tests should cover a cursor on an address, a cursor on a comment with an empty array as the reply, and a request without a position, which must fail with invalid parameters. The `initialize` reply should contain the new flag.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kvrmem::lsp {
@@ -27,9 +30,13 @@
     // Each handler gets the open document named by the params, and the params themselves.
     json (*answer)(document& of, const json& params);
 };
-constexpr std::array<document_request, 9> document_requests = {{
+
+json highlights_in(document& of, const json& params);
+
+constexpr std::array<document_request, 10> document_requests = {{
     {"textDocument/hover", hover_in},
     {"textDocument/definition", definition_in},
+    {"textDocument/documentHighlight", highlights_in},
     {"textDocument/foldingRange", folding_ranges_in},
     {"textDocument/documentSymbol", symbols_in},
     {"textDocument/inlayHint", inlay_hints_in},
@@ -39,9 +46,11 @@
     {"textDocument/codeAction", code_actions_in},
 }};
 
-// These are the protocol's values for incremental document sync and for a warning message.
+// These are the protocol's values for incremental document sync, for a warning message and for the
+// highlight of a place that writes.
 constexpr int incremental_changes = 2;
 constexpr int warning_message = 2;
+constexpr int writing_highlight = 3;
 
 json capabilities(position_encoding encoding) {
     return {
@@ -49,6 +58,7 @@
         {"textDocumentSync", {{"openClose", true}, {"change", incremental_changes}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
+        {"documentHighlightProvider", true},
         {"foldingRangeProvider", true},
         {"documentSymbolProvider", true},
         {"workspaceSymbolProvider", true},
@@ -73,6 +83,47 @@
     const json& edits = member(member(client, "workspace"), "workspaceEdit");
     // Document changes in workspace edits count only if the client sets the flag to exactly true.
     return {encoding_for(client), member(edits, "documentChanges") == true};
+}
+
+/// Returns whether @p piece is a word, or a part of one, that sets the memory address @p address.
+bool sets(const kvrimage::text_piece& piece, std::uint64_t address) {
+    if (piece.what != kvrimage::text_piece::kind::word || !piece.addresses) {
+        return false;
+    }
+    const auto [first, last] = *piece.addresses;
+    // A word of a repeated pattern sets only some addresses of its range, at equal distances.
+    return first <= address && address <= last && (address - first) % piece.step == 0;
+}
+
+/// Returns the memory address of the word or address at @p position, if any. If it covers several
+/// addresses, the first one counts.
+std::optional<std::uint64_t> address_at(document& of, const json& position) {
+    // An invalid position is an error for every document, even for one without features.
+    const std::size_t offset = of.offset_of(position);
+    if (!of.is_text()) {
+        return std::nullopt;
+    }
+    const std::optional<kvrimage::text_piece> piece = of.piece_at(offset);
+    if (!piece || !piece->addresses) {
+        return std::nullopt;
+    }
+    return piece->addresses->first;
+}
+
+/// "textDocument/documentHighlight": the words that set the address at the cursor, in text order.
+json highlights_in(document& of, const json& params) {
+    const std::optional<std::uint64_t> address = address_at(of, required(params, "position"));
+    json highlights = json::array();
+    if (!address) {
+        return highlights;
+    }
+    of.for_each_piece([&](const kvrimage::text_piece& piece) {
+        if (sets(piece, *address)) {
+            json highlight = {{"range", of.range(piece.where)}, {"kind", writing_highlight}};
+            highlights.push_back(std::move(highlight));
+        }
+    });
+    return highlights;
 }
 
 } // namespace
